Removing a song from the library sends its local file to the Trash even when another song that stays in the library still needs that file. This happens when two entries name the same file, or when one entry's file is the downloaded copy of another song. The remaining song is then left pointing at nothing.

A file that a remaining library song needs should stay on disk, and the confirmation should say so when it applies. Files that no remaining song needs should still go to the Trash, and when the question is asked should not change.

The library branch of deleteSelectedItems walks the chosen rows and collects three things: the IDs, the number of rows that carry key::BrokenLink, and the local files that exist on disk. Every file collected there is later handed to QFile::moveToTrash in a queued call. Nothing in between asks whether a song that was not chosen depends on the same file, and that missing check is the cause of the problem.

Two library entries can share a file because entries are told apart by ID, while a file is named by key::Location. Suppose songs "1" and "2" both have a Location that resolves to /music/a.mp3, and the listener removes only "1". Today ids is {"1"}, files holds /music/a.mp3, and the file goes to the Trash once the listener confirms. Song "2" keeps its entry but can no longer be played from that file.

There is a second, less obvious way to share. A song with a web Location can be marked key::Downloaded, and its copy then lies in the music folder without its Location saying so. If that copy also has an entry of its own with a file Location, removing this entry trashes the copy that the downloaded song relies on. Comparing Locations alone would miss this case, so I want the check to cover both.

The decision has to be made before the alert, not at the moment of trashing. The alert currently promises that any local files will be moved to the trash, and that sentence becomes false as soon as some of them are kept. So I work out the whole outcome first, in a small struct called LibraryRemoval. It holds the IDs, whether every song is broken, the existing files, and the subset of those files that really goes to the Trash.

The struct and its two helper functions fit in the anonymous namespace, because they need only the chosen rows and the library dictionary, not the manager itself. The class declaration therefore stays as it is. It also takes the gathering loop out of a long member function, which afterwards reads as a plan, a question and the removal. The menu code that calls deleteSelectedItems(itemView) is unaffected.

The condition for asking needs care. Today the question is skipped only when every chosen row is broken and no row names an existing file. It would be tempting to test just the files that are about to be trashed, but then a broken song whose file is shared would disappear without a question. I keep the full list of existing files for that test, so the same selections lead to the question as before.

The count of broken rows becomes a flag, onlyBroken, which starts as true and turns false at the first row without the key. That matches the comparison broken < chosen->size() in each case. Three broken rows out of three give 3 < 3, which is false, and the flag stays true. Two out of three give 2 < 3, and the flag turns false. An empty selection gives 0 < 0, and the flag also stays true.

For the comparison I resolve each remaining song's Location through localFileOfLocation, the same rule that the removed songs go through. Two Locations that are written differently but name one path therefore match. I also pass both sides through QDir::cleanPath, so a doubled separator or a "." component does not hide a match. The path given to moveToTrash stays the one that localFileOfLocation returned, because the cleaned form is used only for comparing.

I considered canonical paths, which would also see through symbolic links. They would need a disk access for every local song that stays, on each removal that involves a file. Comparing cleaned text costs no disk access at all, and it covers the ordinary case of two entries naming one path. I accept that a link and its target count as two different files here.

Downloaded copies need more thought about cost, because downloadedCopyPath searches below the artist's folder. Doing that for every downloaded song in a large library would make a small removal slow. The function matches on the song's file name in lower case, so I first collect the lower-cased names of the files at stake. The search then runs only for a downloaded song whose trackFileName, lower-cased, is among them. A song filtered out this way could not have matched anyway.

Here is the second case with values. Song "3" has a web Location, is marked as downloaded, and its copy is /music/X/Y/song.mp3. Song "4" names that path in its own Location, and the listener removes "4". Under the present code the file is trashed. Under the new code the names set holds song.mp3, the copy of "3" is looked up and found at that path, and trash ends up empty while files still holds one entry.

Songs that leave together must not protect each other's files. The scan therefore skips each library entry whose key is among the IDs being removed. If the listener selects both "1" and "2" from the first example, no remaining song needs /music/a.mp3, and it goes to the Trash as today. When the chosen songs name no existing file, the scan of the library does not happen at all, so removing only web songs costs nothing extra.

The alert keeps its present informative text when nothing is held back, which is by far the most common situation. When trash is shorter than files, the text says instead that files used by other songs are kept and any others go to the trash. The queued call now captures the trash list, and it is not queued when that list is empty. The comments that promise every file goes to the Trash have to be corrected as well.

A test should put two songs with the same existing file in the library, remove one and answer "Remove". It should then check that the entry is gone, that the file is still there after the event loop has run, and that the alert used the second text. Removing both songs should still trash the file. A downloaded song whose copy is named by a removed entry deserves its own case, and so does a broken song with a shared file, which must still bring up the question.

@@ -5,7 +5,7 @@
  * content to look for and the new record to store, pass it to writeBack(), then save the library.
  * Because lists are searched by equal content, the order of copying and changing a record matters.
  * Deletion takes its own path: in a playlist it rewrites the list of IDs, in the library it also
- * removes entries and queues local files for the Trash.
+ * removes entries and queues for the Trash the local files that no remaining song needs.
  */
 #include "PWDataManager.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -61,6 +62,65 @@
         track.remove(key::Favorite);
     else
         track.set(key::Favorite, true);
+}
+
+// What the removal of the chosen songs from the library takes along.
+struct LibraryRemoval {
+    QSet<QString> ids;      // the songs' keys in the library
+    bool onlyBroken = true; // every song is marked as a broken link
+    QStringList files;      // the local files on disk that the songs name
+    QStringList trash;      // those of `files` that no remaining song needs
+};
+
+// The cleaned paths of the local files that the songs outside `removed` play from. Downloaded
+// copies are included only where they can be one of `files`.
+QSet<QString> filesStillNeeded(const QStringList &files, const Dictionary &songs, const QSet<QString> &removed)
+{
+    // Finding a downloaded copy searches the disk, so it is done only for a song whose file name,
+    // in whatever case, is that of one of the files.
+    QSet<QString> names;
+    for (const QString &file : files)
+        names.insert(QFileInfo(file).fileName().toLower());
+
+    QSet<QString> needed;
+    for (const auto &[id, value] : songs) {
+        if (removed.contains(id))
+            continue;
+        const DictionaryPtr song = value.toDictionary();
+        if (!song)
+            continue;
+        const QString location = song->string(key::Location);
+        if (isFileLocation(location))
+            needed.insert(QDir::cleanPath(localFileOfLocation(location)));
+        if (song->boolean(key::Downloaded) && names.contains(trackFileName(*song).toLower()))
+            needed.insert(QDir::cleanPath(downloadedCopyPath(*song)));
+    }
+    return needed;
+}
+
+// Changes nothing yet, so that the listener can be told what will happen before it does.
+LibraryRemoval planRemoval(const Array &chosen, const Dictionary &songs)
+{
+    LibraryRemoval removal;
+    for (const Value &row : chosen) {
+        const DictionaryPtr record = row.toDictionary();
+        removal.ids.insert(record->string(key::ID));
+        if (!record->contains(key::BrokenLink))
+            removal.onlyBroken = false;
+        const QString location = record->string(key::Location);
+        if (isFileLocation(location)) {
+            const QString file = localFileOfLocation(location);
+            if (!file.isEmpty() && QFileInfo::exists(file))
+                removal.files.append(file);
+        }
+    }
+    if (removal.files.isEmpty())
+        return removal;
+    const QSet<QString> needed = filesStillNeeded(removal.files, songs, removal.ids);
+    for (const QString &file : removal.files)
+        if (!needed.contains(QDir::cleanPath(file)))
+            removal.trash.append(file);
+    return removal;
 }
 
 } // namespace
@@ -259,7 +319,8 @@
 }
 
 // In a playlist the chosen songs leave that playlist but stay in the library; in the library they
-// leave everything, files included. Other sources only beep.
+// leave everything, and their files go too unless a remaining song needs them. Other sources only
+// beep.
 void PWDataManager::deleteSelectedItems(QAbstractItemView *firstResponder)
 {
     const int source = currentSourceType();
@@ -346,31 +407,22 @@
         return;
     }
 
-    // The Library: the songs leave it, and their local files go to the Trash. Broken links alone
-    // go without a question, but only while no row names a file that is there: a file reaches
-    // the Trash only when the listener said "Remove" (a shared playlist can bring a record that
-    // is "broken" and names any file of theirs).
-    QSet<QString> ids;
-    QStringList files;
-    int broken = 0;
-    for (const Value &row : *chosen) {
-        const DictionaryPtr record = row.toDictionary();
-        ids.insert(record->string(key::ID));
-        if (record->contains(key::BrokenLink))
-            ++broken;
-        const QString location = record->string(key::Location);
-        if (isFileLocation(location)) {
-            const QString file = localFileOfLocation(location);
-            if (!file.isEmpty() && QFileInfo::exists(file))
-                files.append(file);
-        }
-    }
-    // Three broken songs out of three with no file on disk give 3 < 3 and an empty list, so no
-    // question is asked. Two broken out of three, or a single existing file, brings up the alert.
-    const bool asked = broken < chosen->size() || !files.isEmpty();
+    // The Library: the songs leave it, and the local files that no remaining song needs go to the
+    // Trash. Broken links alone go without a question, but only while no row names a file that is
+    // there: a file reaches the Trash only when the listener said "Remove" (a shared playlist can
+    // bring a record that is "broken" and names any file of theirs).
+    const LibraryRemoval removal = planRemoval(*chosen, *library());
+    const QSet<QString> &ids = removal.ids;
+    // Three broken songs out of three with no file on disk bring up no question. Two broken out of
+    // three, or a single existing file, even one that will be kept, brings up the alert.
+    const bool asked = !removal.onlyBroken || !removal.files.isEmpty();
+    const bool keepsFiles = removal.trash.size() < removal.files.size();
+    const QString filesText = keepsFiles
+        ? tr("Local files that other songs in your library use will be kept. Any others will be moved to the trash.")
+        : tr("Any local files will be moved to the trash.");
     if (asked
         && !runConfirmationAlert(tr("Are you sure you want to remove the selected songs from your music library?"),
-                                 tr("Any local files will be moved to the trash."), tr("Remove"))) {
+                                 filesText, tr("Remove"))) {
         saveLibrary();
         return;
     }
@@ -405,11 +457,11 @@
 
     // The queued call runs once control is back in the event loop. The list is captured by value
     // because the local one is gone by then.
-    if (!files.isEmpty()) {
+    if (!removal.trash.isEmpty()) {
         // Nobody waits for the Trash; a file that cannot go there stays where it is.
         QMetaObject::invokeMethod(
             this,
-            [files] {
+            [files = removal.trash] {
                 for (const QString &file : files)
                     QFile::moveToTrash(file);
             },
